The key latch tests press Shift on the left side only, so a fault in how the two sides combine would go unnoticed. Cover both Shift keys held together and the left one let go first: the machine must still see Shift, also for a letter typed then.

The constants at the top name `kShiftLeft` and the generic `kShift`, but no right-hand key. The program's contract is wider than that: `HostKeyboard` keeps left and right Shift apart, at A0 and A1, and the generic key 10 is down while either of them is. Rolling from one Shift to the other is ordinary typing. If the latch cleared the generic state whenever the left key went up, a letter typed under the right Shift would reach the machine unshifted, and a check that uses `kShiftLeft` alone would not notice.

I add `kShiftRight` and one test that watches the generic key, the letter and both sides together. The `scan` helper probably needs no change: it takes a string of key codes, so `\xA0` and `\xA1` can stand for the two sides in the watched string. Inventing letters for them in the helper would only add a mapping to remember. In the strings I put `A` before the hex escapes, because an `A` directly after `\xA1` would be read as part of the escape.

With the left Shift down, two scans should each give `S\xA0`. Once the right one joins it, two scans should give `S\xA0\xA1`. After `keyUp(kShiftLeft)` the next scan should give `S\xA1`, whereas a latch that tied the generic key to the left side would give only `\xA1`. Today no check tells those two results apart.

Timing matters because a key stays down for at least two scans. I therefore run two scans after each Shift press, so that the left release can be played in the very next scan. The final step clicks `A` and then releases the right Shift before any scan, which should give `SA\xA1` twice and then `.`. That pins down that the right Shift alone accompanies the letter and that the generic key goes up with the last side. The expectations follow the documented latch rules, so the latch itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kShiftLeft = 0xA0;
+constexpr std::uint8_t kShiftRight = 0xA1;
 constexpr std::uint8_t kShift = 0x10;
 constexpr std::uint8_t kRight = 0x27;  // a keys-as-joystick key
 
@@ -93,6 +94,22 @@
     keyboard.keyUp(kShiftLeft);
 }
 
+// The two Shift keys are kept apart (\xA0 left, \xA1 right), and the generic
+// one (S) is down while either is, whichever side is let go first.
+TEST_F(KeyLatchTest, TheGenericShiftIsDownWhileEitherSideIs) {
+    const std::string watched = "SA\xA0\xA1";
+    keyboard.keyDown(kShiftLeft);
+    EXPECT_EQ(scans(2, watched), (Scans{"S\xA0", "S\xA0"}));
+    keyboard.keyDown(kShiftRight);
+    EXPECT_EQ(scans(2, watched), (Scans{"S\xA0\xA1", "S\xA0\xA1"}));
+    keyboard.keyUp(kShiftLeft);
+    EXPECT_EQ(scans(1, watched), (Scans{"S\xA1"}));
+    // A letter typed now still comes with Shift, from the right side alone.
+    click('A', U'A');
+    keyboard.keyUp(kShiftRight);
+    EXPECT_EQ(scans(3, watched), (Scans{"SA\xA1", "SA\xA1", "."}));
+}
+
 TEST_F(KeyLatchTest, TheHostsCharacterStaysWithTheKeyWhileItIsSeen) {
     click('7', U'/');
     std::array<char32_t, kVirtualKeyCount> texts{};
